Loading an operator's choices for the bulk tables asks the account database five queries one after the other, and the data access is not told beforehand that more are coming. On a slow line, each can cost its own round trip before a template, an editable export or a code proposal is ready. Announce the five queries up front so that a connection able to combine them can do so. The lists must stay the same.

ChoicesOfAccount calls Append five times: for the centres, the items with their two keywords, the element names, the equipment codes and the inventory codes. Append runs its statement through data::gEnv->DataAccess().Query and reads the rows before the next call begins. The data access therefore learns of each query only when it is asked, although all five are fixed from the start: none depends on the answer to an earlier one. HostDataAccess already has ReadAhead for this situation, a hint that names the next queries in their order, and these lines do not use it. The template command, the editable export and the first number that needs a proposal all wait for this load.

I want the announcement and the queries to come from the same data, so that they cannot drift apart. ChoicesOfAccount first gathers each statement together with the lists it fills, and AppendAll then announces the statements and asks them in the same order. An array of statements with a separate series of Append calls would also work, but it would tie lists to statements by index, and a later insertion could easily put codes into the wrong list. Joining the selects into one statement would change what the database is asked, and the differing column counts would have to be evened out. The hint leaves every query as it is.

For an operator who is exempt from the centre check, the present code makes five Query calls, starting with "select cCenterCode from PM_DutyCenter" and ending with "select cInvCode from inventory", with no announcement. The new code makes one ReadAhead call with those five statements, followed by the same five Query calls. The results do not change: an items row with the texts "A01", "" and "K2" still adds "A01" to items, nothing to keywords[0] and "K2" to keywords[1]. A data access that ignores the hint behaves as it does today, because the default ReadAhead does nothing. How much time is saved depends on the host's adapter, which still has to be checked.

One shift in order is worth knowing: ForOperator now consults the login for both the centres and the items before the first query runs, whereas today the second consultation comes after the centres are read. The statements come out the same as long as the login does not change during the load. Failures still come from the individual Query calls, since the hint itself talks to nobody. If one fails, a later load announces its queries again, which ends the old hint. Append has to take a vector instead of an initializer list, because the lists are now stored until the queries run. The stored pointers refer to members of the local choices object, which stays in place until AppendAll has returned.

A test with a recording data access should pin down that ReadAhead is called once, before any query, and that its statements equal the following Query texts in number and order. It should do this for an exempt and for a restricted operator. It should also check that the lists are the same with a data access that ignores the hint.

@@ -32,7 +32,7 @@
 }
 
 // The texts of the statement's first columns, each to the end of its list.
-void Append(const StatementText& statement, std::initializer_list<Names*> lists) {
+void Append(const StatementText& statement, const std::vector<Names*>& lists) {
     const auto rows = data::gEnv->DataAccess().Query(statement);
     for (; !rows->EndOfFile(); rows->MoveNext()) {
         // Field k of each row goes to the k-th list, e.g. field 0 to items, 1 to keywords[0], 2 to
@@ -45,6 +45,21 @@
     }
 }
 
+// A statement and the lists that its first columns go to.
+struct Reading {
+    StatementText statement;
+    std::vector<Names*> lists;
+};
+
+// Appends what all of them give, in their order. They are announced first, so that a connection
+// that can do so fetches them in one round trip.
+void AppendAll(const std::vector<Reading>& readings) {
+    std::vector<StatementText> statements;
+    for (const Reading& reading : readings) statements.push_back(reading.statement);
+    data::gEnv->DataAccess().ReadAhead(statements);
+    for (const Reading& reading : readings) Append(reading.statement, reading.lists);
+}
+
 void PutInOrder(Names& names) {
     std::ranges::sort(names);
     // unique drops only adjacent duplicates, so it relies on the sort just before.
@@ -55,23 +70,28 @@
 
 AccountChoices ChoicesOfAccount() {
     AccountChoices choices;
-    Append(ForOperator(StatementText("select cCenterCode from PM_DutyCenter"),
+    std::vector<Reading> readings;
+    const auto gather = [&readings](StatementText statement, std::vector<Names*> lists) {
+        readings.push_back({std::move(statement), std::move(lists)});
+    };
+    gather(ForOperator(StatementText("select cCenterCode from PM_DutyCenter"),
                        StatementText("select PM_DutyCenter.cCenterCode from PM_DutyCenter inner "
                                      "join PM_UserAuth on PM_DutyCenter.cCenterCode = "
                                      "PM_UserAuth.cCenterCode where PM_UserAuth.cUserID = '")),
            {&choices.centers});
-    Append(ForOperator(StatementText("select cItemCode,cKeyWord1,cKeyWord2 from PM_DutycenterSub"),
+    gather(ForOperator(StatementText("select cItemCode,cKeyWord1,cKeyWord2 from PM_DutycenterSub"),
                        StatementText("select PM_DutycenterSub.cItemCode,PM_DutycenterSub.cKeyWord1,"
                                      "PM_DutycenterSub.cKeyWord2 from PM_DutycenterSub inner join "
                                      "PM_UserAuth on PM_DutycenterSub.cCenterCode = "
                                      "PM_UserAuth.cCenterCode where PM_UserAuth.cUserID = '")),
            {&choices.items, &choices.keywords[0], &choices.keywords[1]});
-    Append(StatementText("select cElementName from PM_ItemElement"), {&choices.elements});
+    gather(StatementText("select cElementName from PM_ItemElement"), {&choices.elements});
     // Equipment and inventory codes share one list; a code found in both appears once after
     // PutInOrder.
-    Append(StatementText("select cEquipCode from pm_equipment where bEquipEnd=1"),
+    gather(StatementText("select cEquipCode from pm_equipment where bEquipEnd=1"),
            {&choices.lines});
-    Append(StatementText("select cInvCode from inventory"), {&choices.lines});
+    gather(StatementText("select cInvCode from inventory"), {&choices.lines});
+    AppendAll(readings);
     for (Names* list : {&choices.centers, &choices.items, &choices.keywords[0],
                         &choices.keywords[1], &choices.elements, &choices.lines}) {
         PutInOrder(*list);
